Signing out should win over user loading that is already under way. Today that holds only while the cloud answer is awaited. If clearUser runs while a fetched user is being stored, that user can stay in the cache and is still returned. If it runs while a cached user is being read, getUser can return that user, and userStream listeners can see them after "no user". In these cases the signed-out user should not remain cached or reach listeners, and getUser and loadUserFromCloud should fail with StateError. A different user's stored record must survive.

The service already has the right idea for one case. loadFromCloud copies clears_ before it awaits getUserFromCloud, and it throws a StateError if the counter has moved by the time the answer arrives. clearUser increments clears_ before its first suspension and then publishes nullopt, so the sign-out is noticeable from that moment. The trouble is that the comparison happens once, right after the fetch, while the coroutines suspend in other places too.

The first open window is the co_await on storeUser. The counter has been checked by then and nobody looks at it again. A clearUser that runs during that await may have its repository clear finish first, after which the store writes the record. The signed-out user is then back in the cache, and loadFromCloud returns them as if nothing had happened. loadUserFromCloud is documented to publish what it fetches, so listeners probably see that user again as well.

The second window is the cache read in publishCachedUser. It awaits getUserFromCache and then adds whatever it got to users_. A sign-out during that read publishes nullopt at once, but the read may have picked up the record before it was removed. The old user is then published after the "no user" event, and a screen would show somebody as signed in although they have just left.

The third window is the fallback in getUser. When the fetch fails with a HalvexHttpException, the function goes on to loadFromCache and returns its result unchecked. A sign-out may fall into the failed fetch or into the cache read. If the repository is still clearing, or the read was faster than the clear, the caller receives the cached user. The check inside loadFromCloud cannot help here, because the HTTP exception leaves that function before the comparison is reached.

All three have the same cause: the counter is compared only for one await, although the question is the same for each of them. I therefore want one small helper in this source file, SignOutWatch. It remembers the count when it is made and answers whether the counter has moved since. Repeating the raw comparison would also work, but the snapshot and the comparison would then have to be kept in step by hand in three coroutines. The helper holds a reference to clears_, which is safe as long as the service outlives its coroutines, and they already depend on that when they use repository_ and logger_ after a suspension.

In loadFromCloud one watch covers both the fetch and the store. The check after the fetch keeps its exception and its text. After the store, dropping the value is not enough, because the record may already be written, so it has to be removed before the StateError is thrown. I considered having clearUser wait for a running store instead, but that would delay sign-out and need new state in the class, whereas cleaning up in the coroutine that did the storing keeps the matter local.

The removal needs some care. Between the sign-out and the end of the store, somebody else may have signed in and stored their own record, and an unconditional clear would delete it. So I read the cache first and clear only when the stored user has the same id as the user just fetched. I compare the id rather than the timestamp, because the timestamp passes through a stored JSON form and may lose precision there. The cost is that when the same user signs in again within that short time, their fresh record can be removed too. They then lack an offline copy until the next successful fetch, which I prefer to leaving a signed-out user in the cache.

Take a counter at 2 and a fetched user with id "u1". clearUser runs during storeUser, the counter becomes 3, the repository is cleared, and then the record for "u1" is written. Under the present lines loadFromCloud logs success and returns "u1", with the record left behind. Under the new lines the watch compares 3 with 2, the cache is read, the id matches, the repository is cleared again and the caller gets a StateError. If the cache holds "u2" at that point, the record stays and the StateError is thrown all the same.

For the stream, take a listener whose cache read started at count 2. During the read clearUser raises the count to 3 and publishes nullopt, and then the read delivers "u1". At present the events are nullopt followed by "u1". With the watch, publishCachedUser returns without adding anything, so nullopt stays the latest value. Throwing would be wrong there, because a sign-out is not a failure and nobody awaits this result in order to handle it. A debug line is enough.

In getUser the watch has to be made before the fetch, not before the cache read. Otherwise a sign-out during a fetch that ends in an HTTP failure would already be part of the remembered count and go unnoticed. The check follows loadFromCache, so it covers both waits. When the repository is already empty, loadFromCache is documented to end in a StateError anyway, so the caller sees the same exception type in both cases. The catch for HalvexHttpException does not intercept the StateError from loadFromCloud, because StateError derives from std::logic_error.

One limit remains, and I accept it. A cache read that starts after the counter has been raised, while the repository is still clearing, remembers the new count and can still find the old record. Closing that would need the service to know that a clear is running, which means another member in the class. The work here is about loading that was already in flight when the sign-out came. The comments on the counter and in clearUser need to describe this wider role, since they speak only of a waiting fetch.

Tests should use a repository whose calls are completed by hand, so that clearUser can be placed inside a chosen await. One test signs out during storeUser and expects a StateError and an empty cache; its sibling puts another user's record in place and expects it to survive. A third signs out during a listener's cache read and expects no user after nullopt. A fourth fails the fetch with a HalvexHttpException after a sign-out while the old record is still readable, and expects getUser to throw. The same flows without a sign-out should give the user as before.

@@ -3,8 +3,10 @@
  * listeners through users_. Cloud fetches go through loadFromCloud, which stores the record before
  * returning the user, so that a later getUser can fall back on it when HTTP fails. Listeners hear
  * from publishCachedUser, loadUserFromCloud and clearUser, while getUser changes nothing for them.
- * The clears_ counter ties sign-out to a fetch in flight, so that an answer arriving after the
- * sign-out is dropped instead of stored.
+ * The clears_ counter ties sign-out to the work in flight, by way of SignOutWatch: a cloud answer
+ * arriving after the sign-out is dropped instead of stored, a record whose storing overlapped the
+ * sign-out is removed again, and a cached user whose reading overlapped it is neither returned by
+ * getUser nor published.
  */
 #include "cloud_communication/user/service/user_service.h"
 
@@ -16,6 +18,35 @@
 #include "shared/logging/logger_factory_instance.h"
 
 namespace halvex::cloud {
+
+namespace {
+
+// Tells a coroutine whether the user signed out since the watch was made: made at a count of 2, it
+// reports a sign-out once the counter stands at 3. It refers to the service's own counter and must
+// not outlive the service.
+class SignOutWatch {
+public:
+  explicit SignOutWatch(const std::uint64_t& clears) : clears_(clears), clearsBefore_(clears) {}
+
+  bool signedOut() const { return clears_ != clearsBefore_; }
+  void throwIfSignedOut(const std::string& message) const {
+    if (signedOut()) throw StateError(message);
+  }
+
+private:
+  const std::uint64_t& clears_;
+  const std::uint64_t clearsBefore_;
+};
+
+// Removes the record of a user who signed out while it was being stored. Somebody else may have
+// signed in since, so a record with another id stays.
+QCoro::Task<void> removeStoredUser(std::shared_ptr<HalvexCloudUserRepository> repository, std::string userId) {
+  std::optional<HalvexCloudUserRepositoryDto> cached = co_await repository->getUserFromCache();
+  if (!cached || cached->user.id != userId) co_return;
+  co_await repository->clearUser();
+}
+
+}  // namespace
 
 UserService::UserService(std::shared_ptr<HalvexCloudUserRepository> repository, logging::LoggerPtr logger)
     : repository_(std::move(repository)),
@@ -45,6 +76,7 @@
 }
 
 QCoro::Task<void> UserService::publishCachedUser() {
+  const SignOutWatch watch(clears_);
   std::optional<HalvexCloudUserDto> user;
   try {
     std::optional<HalvexCloudUserRepositoryDto> cached = co_await repository_->getUserFromCache();
@@ -53,19 +85,29 @@
     logger_->error("Error while fetching user from cache, assuming user is unauthenticated: {Error}.", {e.what()});
     co_return;
   }
+  // clearUser has published "no user" already; the user read before it must not follow.
+  if (watch.signedOut()) {
+    logger_->debug("User signed out while the cache was being read. Dropping the cached user.");
+    co_return;
+  }
   users_.add(user);
 }
 
 QCoro::Task<HalvexCloudUserDto> UserService::loadFromCloud() {
   logger_->debug("Fetching user from the cloud");
-  // Taken before the suspension: a clearUser during the await makes the counts differ, say 2
-  // before and 3 after.
-  const auto clearsBefore = clears_;
+  // Made before the first suspension, so that it covers both the fetch and the storing.
+  const SignOutWatch watch(clears_);
   HalvexCloudUserDto user = co_await repository_->getUserFromCloud();
   // A sign-out while the answer was on its way: the user must not come back into the cache.
-  if (clears_ != clearsBefore) throw StateError("The user signed out while being fetched from the cloud.");
+  watch.throwIfSignedOut("The user signed out while being fetched from the cloud.");
   HalvexCloudUserRepositoryDto record{clockNow(), user};
   co_await repository_->storeUser(std::move(record));
+  // A sign-out while storing: the record may have been written after the repository was cleared.
+  if (watch.signedOut()) {
+    logger_->debug("User signed out while being stored. Removing the stored user.");
+    co_await removeStoredUser(repository_, user.id);
+    throw StateError("The user signed out while being stored.");
+  }
   logger_->debug("Fetched user from the cloud");
   co_return user;
 }
@@ -89,6 +131,8 @@
   // empty. Other exceptions, such as the StateError of a sign-out during the fetch, go straight to
   // the caller.
   std::optional<HalvexCloudUserDto> fromCloud;
+  // Made before the fetch: when that fails after a sign-out, the cache may still hold the old user.
+  const SignOutWatch watch(clears_);
   try {
     fromCloud = co_await loadFromCloud();
   } catch (const HalvexHttpException& e) {
@@ -96,6 +140,7 @@
   }
   if (fromCloud) co_return HalvexCloudUserDto(*fromCloud);
   HalvexCloudUserDto cached = co_await loadFromCache();
+  watch.throwIfSignedOut("The user signed out while being loaded.");
   co_return cached;
 }
 
@@ -106,8 +151,8 @@
 }
 
 QCoro::Task<void> UserService::clearUser() {
-  // Counted before the first suspension, so a waiting fetch notices the sign-out even while the
-  // repository is still clearing.
+  // Counted before the first suspension, so a fetch, a store or a cache read that is already
+  // waiting notices the sign-out even while the repository is still clearing.
   ++clears_;
   users_.add(std::nullopt);
   co_await repository_->clearUser();
